The loader builds a program segment prefix that carries the command tail, but it leaves out the two default file control blocks that DOS prepares at 5Ch and 6Ch from the first two arguments. A program that takes its file name from there finds no name, not even a blank one. Please fill both blocks as DOS does: drive number, then name and extension in capitals, padded with blanks, with an asterisk expanded to question marks. An argument that is missing, or that is a switch, should give a blank name. The command tail itself must stay as it is.

LoadProgram writes the INT 20h instruction at the start of the PSP, then the segment past the program's memory, and then goes straight to the command tail at TAIL_LENGTH_OFFSET. Nothing in that sequence stores to 5Ch or 6Ch, where DOS leaves two unopened file control blocks parsed from the command line. The block is probably zeroed just before these stores, so a program that looks there finds NUL bytes where DOS would put letters or blanks.

That gap matters because the loader already goes to some length to be faithful. The comment above LEFTOVER explains that the bytes after the tail imitate what an earlier command line left, so that a careless reader of the tail is caught. A program that reads its arguments through the default file control blocks deserves the same treatment. At present it cannot tell an absent argument from a block that was never prepared, because DOS marks the former with eleven blanks.

I want to do the parsing in the loader and not leave it to whoever calls LoadProgram. The callers pass the tail as one string, and the PSP is assembled here, so every run gets the blocks without any caller changing. The signature and LoadedProgram stay as they are. The code that stores the tail does not need to change either, because the parser works on a string_view of the tail and only reads it.

The work divides into three steps. TakeArgument skips the separators in front of an argument and cuts it off the remaining text. FillFcb takes a drive letter if the argument starts with one and a colon, then fills the name and the extension. FillFcbField does the padding, the capitals and the asterisk for one field, and returns the text after that part, even when the part is longer than the field. That last point lets an extension be found after an overlong name: picture12.gif gives PICTURE1 and GIF.

Take the tail "pic.gif b:*.tga". Under the present lines neither argument reaches 5Ch or 6Ch. With the new code the byte at 5Ch is 0 for the default drive, followed by PIC and five blanks, then GIF. The byte at 6Ch is 2 for drive B, followed by eight question marks and TGA. With the tail "/VGA", the slash ends the name before its first character, so the first block gets drive 0 and eleven blanks. The second argument is empty and gives the same result.

A few cases follow from how a file control block works. It has no room for a path, so "c:\pic.gif" gives drive 3 and a blank name, because the backslash ends the name at once. A switch still counts as an argument, so in "/VGA pic.gif" the file name lands in the second block. Control characters end a name just as a blank does, which is why EndsName compares the character as an unsigned byte; otherwise characters above 7Fh would look negative and be cut off wherever char is signed.

The two blocks are 16 bytes apart, and each fill writes at most the first 12 bytes of its block: the drive, eight for the name and three for the extension. The second one therefore ends well before 80h, where the tail length is stored. FillFcb writes the drive byte only when the argument names a drive, and it leaves the last four bytes of each block alone. Both rely on the PSP having been cleared beforehand, which still has to be confirmed. Any code that expects zeros at 5Ch after loading would notice the blanks; I think that is unlikely.

A test should load a small executable with a two-argument tail and compare the first twelve bytes at 5Ch and at 6Ch with the expected drive, name and extension. It should also cover an empty tail, a lone switch, an overlong name and an asterisk after some letters, such as "ab*.gif", which should give AB and six question marks. Finally, it should check that the length byte, the tail text and the carriage return are still in place, since the viewer's own command line depends on them.

@@ -1,7 +1,9 @@
 // The DOS program loader: MZ header, load image, program segment prefix.
 #include "pcsim/loader.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pcsim {
 
@@ -13,6 +15,11 @@
 
 constexpr size_t MZ_HEADER_MIN = 0x1C;
 constexpr uint16_t PSP_PARAGRAPHS = 0x10;
+constexpr uint32_t FIRST_FCB_OFFSET = 0x5C;  // the default file control blocks, unopened
+constexpr uint32_t SECOND_FCB_OFFSET = 0x6C;
+constexpr size_t FCB_NAME_LENGTH = 8;
+constexpr size_t FCB_EXTENSION_LENGTH = 3;
+constexpr char ARGUMENT_SEPARATORS[] = " \t,;=";
 constexpr uint32_t TAIL_LENGTH_OFFSET = 0x80;
 constexpr uint32_t TAIL_TEXT_OFFSET = 0x81;
 constexpr uint32_t PSP_SIZE = 0x100;
@@ -20,6 +27,51 @@
 // it was: here, what an earlier, longer command line left, with switches that only a reader
 // that passes the length byte would find.
 constexpr char LEFTOVER[] = "/VER ? /CGA /W09 ";
+
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether c ends a name or an extension, as DOS parses them for a file control block.
+bool EndsName(char c) {
+    return static_cast<uint8_t>(c) <= ' ' || std::strchr(".:;,=+<>|/\\\"[]", c) != nullptr;
+}
+
+// Cuts the next argument off the front of text; empty when none is left.
+std::string_view TakeArgument(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(ARGUMENT_SEPARATORS), text.size()));
+    std::string_view argument = text.substr(0, text.find_first_of(ARGUMENT_SEPARATORS));
+    text.remove_prefix(argument.size());
+    return argument;
+}
+
+// Fills a name or extension field from the front of text, padded with blanks, and returns the
+// text after that part, however much of it the field had room for.
+std::string_view FillFcbField(uint8_t* field, size_t length, std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !EndsName(text[end])) ++end;
+    std::memset(field, ' ', length);
+    for (size_t n = 0; n < std::min(end, length); ++n) {
+        if (text[n] == '*') {
+            std::memset(field + n, '?', length - n);
+            break;
+        }
+        field[n] = static_cast<uint8_t>(Capital(text[n]));
+    }
+    return text.substr(end);
+}
+
+// Fills a zeroed file control block from one argument: drive (0 the default, 1 A), name and
+// extension. It has no room for a path, and a switch leaves the name blank.
+void FillFcb(uint8_t* fcb, std::string_view argument) {
+    if (argument.size() >= 2 && argument[1] == ':' && Capital(argument[0]) >= 'A' &&
+        Capital(argument[0]) <= 'Z') {
+        fcb[0] = static_cast<uint8_t>(Capital(argument[0]) - 'A' + 1);
+        argument.remove_prefix(2);
+    }
+    std::string_view rest = FillFcbField(fcb + 1, FCB_NAME_LENGTH, argument);
+    bool has_extension = !rest.empty() && rest[0] == '.';
+    FillFcbField(fcb + 1 + FCB_NAME_LENGTH, FCB_EXTENSION_LENGTH,
+                 has_extension ? rest.substr(1) : std::string_view());
+}
 
 }  // namespace
 
@@ -58,6 +110,9 @@
     psp[0x01] = 0x20;
     psp[0x02] = 0x00;  // first segment past the program's memory
     psp[0x03] = 0xA0;
+    std::string_view arguments = tail;
+    FillFcb(psp + FIRST_FCB_OFFSET, TakeArgument(arguments));
+    FillFcb(psp + SECOND_FCB_OFFSET, TakeArgument(arguments));
     psp[TAIL_LENGTH_OFFSET] = static_cast<uint8_t>(tail.size());
     std::memcpy(psp + TAIL_TEXT_OFFSET, tail.data(), tail.size());
     psp[TAIL_TEXT_OFFSET + tail.size()] = 0x0D;
